The sound tests treat the two ways of playing unevenly. Only rova_play_sound is checked for the file that belongs to each sound type, and each player is tried with just one unknown type. Nothing checks what a refused type does to a sound that is already running, or what a failed rova_play_sound_async does to it. A mistake in the asynchronous path could therefore go unnoticed. Hold both players to the same expectations for files, refusals, failures and playing after a stop, and check that a sound played to its end leaves nothing to stop.

The header offers two ways to play a test sound: rova_play_sound plays to the end, and rova_play_sound_async only starts the sound. Both take the same type numbers and promise the same results, 1 for success and 0 for an unknown type or a failed playing. I expect the tests to hold both functions to that promise, but at present they do so unevenly.

The clearest gap is in EachTypeHasItsFile. Its loop runs type from 0 to 4, but the body calls rova_play_sound and nothing else. If the asynchronous function used a wrong file for type 2, this test would still pass. The check is also loose for the synchronous function, because it looks only at played().back() and ignores whatever the service was asked before that last call.

AnUnknownTypeIsRefused has a similar imbalance. It gives 5 to rova_play_sound and -1 to rova_play_sound_async, so each function is tried at one end of the range only. A lower bound missing from the synchronous path, or an upper bound missing from the asynchronous one, would pass unseen. Either would probably mean reading outside a table of file names, so both ends are worth checking for both functions.

The third gap concerns the mark that says a sound is running. The module evidently keeps such a mark, since rova_stop_sound calls the service once after a started sound and makes no call when it is repeated. The refusal test says nothing about this mark, because besides the results and the messages it only checks that no call was made. The last lines of the failure test show that a failed rova_play_sound leaves the mark in place, but no check does the same for rova_play_sound_async failing while a sound runs.

Copying each test for the second function would close these gaps, but the copies could drift apart, which is how the present imbalance could grow again. I prefer a small table, PLAYERS, that pairs each function with the name of the service call behind it. A loop over that table then states an expectation once and applies it to both functions. The helper entry() builds the text that played() gives for a player and a type, so the expected strings are formed in one place too.

Value-parameterised tests from GoogleTest are the obvious alternative. They would report each function as a separate test, but they need another fixture class and an instantiation, and by default a parameter holding a function pointer is printed as raw bytes. For two players a plain loop is easier to read. Where the expected values do not already name the player, SCOPED_TRACE adds its call name to a failure message.

A loop brings one difficulty: the running mark belongs to the module and survives from one round to the next. Each round therefore has to begin from a known state. I add set_running to the fixture, which first stops whatever runs, then starts type 0 if a running sound is wanted, and finally empties the call record. It checks the results of its own calls, so a broken preparation shows up as a failure there. Emptying the record becomes forget_calls, which also replaces the literal write to calls.jsonl in the constructor and in the tests that did it by hand.

With a known starting state, EachTypeHasItsFile can check the whole sequence. When no sound is marked as running, a playing first asks the service to stop and then plays. Take type 2, whose entry in FILES is 10_N_Shutter_30f_1sec.wav. Under the present lines rova_play_sound(2) is checked by its last entry, and rova_play_sound_async(2) is not tried in that loop. Under the new lines both must give exactly two entries: "stop_sound", followed by "play_sound_sync" or "play_sound" with the path of that file. The old check on the last entry is contained in this one, so nothing is lost.

For refusals I keep the existing calls and add -2 for rova_play_sound and 6 for rova_play_sound_async. I choose new numbers on purpose. The camera.logged function looks for a text anywhere in the platform log, so a message left by an earlier call with the same number would satisfy a later check. With four different numbers each expected message can come from one call only. The final check that no calls were made then covers all four refusals.

A separate test pins down the mark across a refusal, from both starting states. With a sound running, playing type 5 must return 0 and make no call, and the next rova_stop_sound must reach the service exactly once. With nothing running, the same refusal followed by rova_stop_sound must leave the record empty. The first half catches a refusal that clears the mark, and the second half catches one that sets it.

StopEndsOnlyWhatRuns gains the counterpart for a sound that is played to its end. Today it starts type 0 asynchronously and expects one mm_sound_qz_stop_sound(-1) from two stops. I add a rova_play_sound(0), empty the record and call rova_stop_sound again, which must return 1 and make no call. If the synchronous function left the mark set after it returned, the present assertions in this test would not notice, while the new ones would.

I also want to fix what happens to a playing that follows a stop. Starting from a running sound, the stop makes one service call and clears the mark, so the following playing makes its own stop request before it plays. For type 4 the expected record is "stop_sound", "stop_sound" and then the entry for 1KHz_sound.wav. The repeated entry looks odd at first sight, but the two requests come from different functions, and a single one would mean that the mark was still set.

The failure case runs for both players with a sound already running. The fault is set on the service call that belongs to the player, the playing must return 0, and the fault is cleared so that it cannot disturb the next round. I empty the record before the final stop, because I do not want the test to depend on whether a faulted call is recorded. One stop_sound afterwards proves that the mark is still there. I leave out a failure that starts from silence, since the lines I work from do not settle the mark in that case, and I do not want to fix a behaviour by guessing.

The module itself needs no change. The new expectations follow from the header's contract and from the sequences that the tests already rely on, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the two messages with the new type numbers, which assume that both functions word a refusal alike at both ends of the range.

@@ -16,6 +16,20 @@
 constexpr char FOLDER[] = "/usr/apps/com.halvex.lumen-app/res/sounds/camera/";
 constexpr const char *FILES[] = {"07_N_AF.wav", "06_N_SButton.wav", "10_N_Shutter_30f_1sec.wav",
                                  "13_N_NoBattery.wav", "1KHz_sound.wav"};
+
+// The two ways to play a sound, each with the name its call has in Sound::played().
+struct Player {
+    const char *call;
+    int (*play)(int type);
+};
+constexpr Player PLAYERS[] = {{"play_sound_sync", rova_play_sound},
+                              {"play_sound", rova_play_sound_async}};
+
+// The entry of Sound::played() for a sound of this type.
+std::string entry(const Player &player, int type)
+{
+    return std::string(player.call) + " " + FOLDER + FILES[type];
+}
 
 // One sample: mono, 8 bits, 8000 a second.
 const std::string WAV("RIFF\x25\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0"
@@ -29,7 +43,7 @@
             camera.write(std::string(FOLDER) + file, WAV);
         rova_stop_sound();
         rova_set_volume(0);
-        camera.write("/virtual/calls.jsonl", "");
+        forget_calls();
     }
     ~Sound() override { rova_stop_sound(); }
     // The names of the calls and the file names played, in order.
@@ -44,6 +58,16 @@
         }
         return list;
     }
+    void forget_calls() const { camera.write("/virtual/calls.jsonl", ""); }
+    // Brings about a running sound, or silence, and forgets the calls this took.
+    void set_running(bool running) const
+    {
+        EXPECT_EQ(rova_stop_sound(), 1);
+        if (running) {
+            EXPECT_EQ(rova_play_sound_async(0), 1);
+        }
+        forget_calls();
+    }
     test::Camera camera;
 };
 
@@ -77,7 +101,7 @@
 TEST_F(Sound, WithoutALevelCountNothingIsSet)
 {
     rova_set_volume(2);
-    camera.write("/virtual/calls.jsonl", "");
+    forget_calls();
     camera.fault("mm_sound_qz_volume_get_max", "-1");
     EXPECT_EQ(rova_set_volume(3), 2);
     EXPECT_TRUE(camera.calls().empty());
@@ -87,9 +111,12 @@
 
 TEST_F(Sound, EachTypeHasItsFile)
 {
-    for (int type = 0; type < 5; type++) {
-        EXPECT_EQ(rova_play_sound(type), 1);
-        EXPECT_EQ(played().back(), std::string("play_sound_sync ") + FOLDER + FILES[type]);
+    for (const Player &player : PLAYERS) {
+        for (int type = 0; type < 5; type++) {
+            set_running(false);
+            EXPECT_EQ(player.play(type), 1);
+            EXPECT_THAT(played(), ElementsAre("stop_sound", entry(player, type)));
+        }
     }
 }
 
@@ -99,7 +126,27 @@
     EXPECT_TRUE(camera.logged("Not permit sound (type=5) "));
     EXPECT_EQ(rova_play_sound_async(-1), 0);
     EXPECT_TRUE(camera.logged("Not permit sound (type=-1) "));
-    EXPECT_TRUE(camera.calls().empty());
+    EXPECT_EQ(rova_play_sound(-2), 0);
+    EXPECT_TRUE(camera.logged("Not permit sound (type=-2) "));
+    EXPECT_EQ(rova_play_sound_async(6), 0);
+    EXPECT_TRUE(camera.logged("Not permit sound (type=6) "));
+    EXPECT_TRUE(camera.calls().empty());
+}
+
+TEST_F(Sound, AnUnknownTypeLeavesTheMark)
+{
+    for (const Player &player : PLAYERS) {
+        SCOPED_TRACE(player.call);
+        set_running(true);
+        EXPECT_EQ(player.play(5), 0);
+        EXPECT_TRUE(camera.calls().empty());
+        EXPECT_EQ(rova_stop_sound(), 1);
+        EXPECT_THAT(played(), ElementsAre("stop_sound"));
+        set_running(false);
+        EXPECT_EQ(player.play(5), 0);
+        EXPECT_EQ(rova_stop_sound(), 1);
+        EXPECT_TRUE(camera.calls().empty());
+    }
 }
 
 TEST_F(Sound, ASoundMarkedAsRunningIsLeftAlone)
@@ -119,10 +166,25 @@
     EXPECT_EQ(rova_stop_sound(), 1);
     EXPECT_TRUE(camera.calls().empty());
     rova_play_sound_async(0);
-    camera.write("/virtual/calls.jsonl", "");
+    forget_calls();
     EXPECT_EQ(rova_stop_sound(), 1);
     EXPECT_EQ(rova_stop_sound(), 1);
     EXPECT_THAT(camera.call_texts(), ElementsAre("mm_sound_qz_stop_sound(-1)"));
+    EXPECT_EQ(rova_play_sound(0), 1); // to the end: nothing is left to stop
+    forget_calls();
+    EXPECT_EQ(rova_stop_sound(), 1);
+    EXPECT_TRUE(camera.calls().empty());
+}
+
+TEST_F(Sound, AfterAStopAPlayingStopsTheServiceFirst)
+{
+    for (const Player &player : PLAYERS) {
+        SCOPED_TRACE(player.call);
+        set_running(true);
+        EXPECT_EQ(rova_stop_sound(), 1);
+        EXPECT_EQ(player.play(4), 1);
+        EXPECT_THAT(played(), ElementsAre("stop_sound", "stop_sound", entry(player, 4)));
+    }
 }
 
 TEST_F(Sound, AFailedPlayingIsToldAndLeavesTheMark)
@@ -134,7 +196,22 @@
     EXPECT_EQ(rova_play_sound_async(0), 1);
     camera.fault("mm_sound_qz_play_sound_sync", "-1");
     EXPECT_EQ(rova_play_sound(0), 0);
-    camera.write("/virtual/calls.jsonl", "");
+    forget_calls();
     EXPECT_EQ(rova_stop_sound(), 1);
     EXPECT_EQ(camera.calls().size(), 1u); // still marked as running
 }
+
+TEST_F(Sound, AFailureOfEitherPlayerLeavesARunningSoundMarked)
+{
+    for (const Player &player : PLAYERS) {
+        SCOPED_TRACE(player.call);
+        const std::string call = std::string("mm_sound_qz_") + player.call;
+        set_running(true);
+        camera.fault(call, "-1");
+        EXPECT_EQ(player.play(0), 0);
+        camera.clear_fault(call);
+        forget_calls();
+        EXPECT_EQ(rova_stop_sound(), 1);
+        EXPECT_THAT(played(), ElementsAre("stop_sound"));
+    }
+}
